The user_chart tests check preserve view only where it keeps one setting for the chart's whole life. A user can switch it while curves are shown, and that is unchecked. Please cover it: switching it off leaves the current x zoom alone until the next set_channels call refits the chart, and switching it back on keeps the x and y ranges through the next call.

The header comment says that the tests cover how the view is kept or refitted, but each of those behaviours is checked on a chart whose option stays the same from start to finish. The transition between them is unchecked. In user_chart, set_preserve_view only stores a flag, and preserving() combines that flag with _view_initialised. A later change could make the setter refit at once, or drop the initialised state when the option goes off, and checks with a fixed setting would probably still pass.

I write one test that goes through both switches on a single chart, because the state carried over from one phase to the next is what matters. Extending an existing case would be shorter, but it would mix the switch with other concerns such as hidden curves, and a failure would be harder to read. I also start with the option on. The first update then fits and initialises the view, so the test does not depend on whether an update made with the option off also counts as initialising it.

In the first phase the chart holds three samples at step 1.0, and x is zoomed to 0.5 … 1.0. After set_preserve_view(false), x must still be 0.5 … 1.0, since the setter does not touch the axes. Then set_channels receives -4, 8, 1, 1 at step 2.0, and x must become 0 … 6, because the fourth sample sits at 3 × 2.0. With the option still on, the same call should leave x at 0.5 … 1.0, so the check tells the two settings apart. Today no check would notice if the old zoom survived here.

In the second phase x is zoomed to 1.0 … 2.5 and y to about -3 … 3, the option goes back on, and seven samples from 5 to 11 arrive at step 1.0. A refit would give x 0 … 6 and a y range around 5 … 11, so a kept view cannot be mistaken for a refitted one. The x zoom also lies inside the boundaries both before and after that call, so no clamping should interfere.

The y axis needs some care, because axis_y::set_range grows the range by the height of 5 pixels at each end. For the refit I therefore use the same style of bounds as the check just above: the minimum lies between -4.5 and -4, and the maximum between 8 and 8.5. For the kept view I read the padded y range back after zooming and compare against those values. The y zoom before the refit is narrow, 0.5 … 1.5, so it lies well inside the new data. The header comment should mention the switch too, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * set_channels takes frames and an x step. It reuses a curve while its id keeps coming, drops ids
  * below 0 and empty frames, and removes curves whose id no longer comes. It names curves from
  * name, unit or id and sets the x boundaries from sample count times step. Further tests cover how
- * the view is kept or refitted, set_data on the data curve, and the message label that overlays
- * the chart.
+ * the view is kept or refitted, also when preserve view is switched in between, set_data on the
+ * data curve, and the message label that overlays the chart.
  */
 #include "gui/chart/axis_y.h"
 #include "gui/chart/series.h"
@@ -173,6 +173,39 @@
     EXPECT_GT(c.axis_y_at(0)->min(), -4.5);
     EXPECT_GT(c.axis_y_at(0)->max(), 8.0);
     EXPECT_LT(c.axis_y_at(0)->max(), 8.5);
+}
+
+TEST(user_chart, preserve_view_can_be_switched_while_curves_are_shown)
+{
+    user_chart c;
+    c.resize(600, 400);
+    c.set_preserve_view(true);
+    c.set_channels({frame(0, {0, 1, 2})}, 1.0);
+    c.axis_x()->set_range(0.5, 1.0, 0, false);
+    c.axis_y_at(0)->set_range(0.5, 1.5, 0, false);
+
+    // Switching it off leaves the zoom alone; the next update refits.
+    c.set_preserve_view(false);
+    EXPECT_EQ(c.axis_x()->min(), 0.5);
+    EXPECT_EQ(c.axis_x()->max(), 1.0);
+    c.set_channels({frame(0, {-4, 8, 1, 1})}, 2.0);
+    EXPECT_EQ(c.axis_x()->min(), 0.0);
+    EXPECT_EQ(c.axis_x()->max(), 6.0);
+    EXPECT_LT(c.axis_y_at(0)->min(), -4.0);
+    EXPECT_GT(c.axis_y_at(0)->min(), -4.5);
+    EXPECT_GT(c.axis_y_at(0)->max(), 8.0);
+    EXPECT_LT(c.axis_y_at(0)->max(), 8.5);
+
+    // Switched on again, it keeps the zoom made since (y is read back with its padding).
+    c.axis_x()->set_range(1.0, 2.5, 0, false);
+    c.axis_y_at(0)->set_range(-3.0, 3.0, 0, false);
+    const double y0 = c.axis_y_at(0)->min(), y1 = c.axis_y_at(0)->max();
+    c.set_preserve_view(true);
+    c.set_channels({frame(0, {5, 6, 7, 8, 9, 10, 11})}, 1.0);
+    EXPECT_EQ(c.axis_x()->min(), 1.0);
+    EXPECT_EQ(c.axis_x()->max(), 2.5);
+    EXPECT_EQ(c.axis_y_at(0)->min(), y0);
+    EXPECT_EQ(c.axis_y_at(0)->max(), y1);
 }
 
 TEST(user_chart, set_data_on_the_data_curve)
